When a device table is at its widest and its columns still need more room, the columns after the identifiers keep their full width. The last ones then run past the table's right edge, and a cell cut off there shows no tool tip. A column heading that is cut never offers its text either.

While the table is visible, those later columns should give way too, long texts before short ones, down to the header's minimum width. Columns holding widgets keep theirs. Any cell text or heading not wholly in view should be readable as a tool tip, unless the model supplies its own.

The identifier column is the last one that fit() is willing to narrow. Its width is qMax of the header's minimumSectionSize() and qMin(identifier, room - widths.value(0)), so once the room is used up it stops at the minimum. After that, the loop over shown only ever widens the last column, through qMax. Nothing in between asks whether the sum of the widths still fits the viewport.

So a table that has reached its permitted width can still have columns that extend past its right edge. The settings page lets its device table grow to 400 pixels, and the wizard's device list has a limit of its own, so a long text in a later column can plausibly cause this. The device tables probably run with their horizontal scroll bar switched off, in which case the user has no bar to reach the hidden part.

The tool tip is meant to be the fallback for text that does not fit, but it misses exactly this case. The event filter compares sizeHintForIndex(index).width() with cell.width(), where cell is the full visualRect of the index. A cell that is wide enough for its text but half outside the viewport counts as whole, so hideText() is called. The header has no fallback at all, because the filter returns false for everything that is not m_viewport.

Take a table 400 pixels wide whose frame takes 2, which leaves 398. Suppose the first column is at 90, the header's minimum is 30, and two later columns need 150 and 200. The identifier column falls to 30, and the total is 470. The last column starts at 270, so only 128 of its 200 pixels are inside the viewport. A text that needs all 200 pixels gets no tip, because 200 is not greater than 200.

With the new giveWay(), the first column and the identifiers take 120 of the 398 pixels, which leaves 278 for the two later columns. Each gets 139, the total is exactly 398, and both texts are now wider than their cells, so both get a tip. If the same two columns need 60 and 290 instead, the first keeps its 60 and the second gets 218. The short text stays whole and only the long one is cut.

That result comes from visiting the columns from narrowest to widest. Each one may take at most an equal share of what is left, and whatever it does not use goes to the wider ones after it. Scaling every column by the same factor would be simpler, but it would cut short texts that could easily have stayed whole. I use a stable sort so that columns of equal width always share an odd pixel in the same way.

I considered levelling the identifiers together with the later columns, since the identifier is what tells two units of one model apart. That would also change tables whose columns all fit today with a shortened identifier, and it goes beyond the overflow I want to fix. Keeping the present order of giving way means giveWay() returns at once when the total is within the room. The widths also change smoothly at the boundary: one pixel too many takes one pixel away.

Turning on a horizontal scroll bar is the other obvious answer. It would take height from the rows and would make the user scroll to compare units in a small list. Narrowed columns with tips fit better with the way this class already treats a long identifier.

Columns that hold widgets need an exception. A button or progress display that is cut cannot be replaced by a tip, and the existing tip code already skips cells with an indexWidget. holdsWidget() therefore looks through the rows of a column, and giveWay() subtracts such a column at its full width before sharing the rest. The scan runs only when the columns do not fit, so ordinary refits do not pay for it.

There are limits to what narrowing can do. No column goes below minimumSectionSize(), and the first column keeps the width fit() has given it, so a very narrow table or a wide widget column can still leave something outside. This is why the tip must be judged by the visible part as well. showCutText() intersects the cell with the viewport's rectangle and compares the needed width with what remains. In the case of 128 visible pixels, a text that needs 200 would then show its tip.

I apply the narrowing only while m_view->isVisible(). Before the table is shown, its viewport probably still has a provisional size, and treating that as the real room would squeeze columns for no reason. A Resize event on the viewport already calls fit(), so the widths are worked out again once the real size arrives.

For the headings I install the same filter on the horizontal header's viewport and react only to ToolTip events there. The needed width is sectionSizeHint(column), the same measure need() uses for a heading. A heading with a ToolTipRole value of its own is left to the header. When the heading is wholly in view, showHeaderTip() returns false, so the event continues as it does today. Cells keep their present behaviour of consuming the event once the index is valid and the model has no tip of its own.

The lifetime rule for the filter still has to hold with two watched widgets. The existing comment says the viewport's last events come while the table is being destroyed, and the same probably goes for the header's. Comparing watched with the two stored pointers never dereferences them, and for the header nothing happens unless the event is a tool tip request. The comment should speak of both viewports.

A test should show a table at its limit with two long later columns and check that the column widths add up to the viewport's width. It should repeat this with one short and one long column and check that the short one keeps its needed width, and with a widget column that must not shrink. Further cases should check that a table whose columns fit keeps its widths, and that QHelpEvents over a cut cell and over a cut heading show the full text. A heading that fits should show no tip.

@@ -22,6 +22,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The column of the identifier, which the person reads to tell two units
@@ -29,11 +31,13 @@
 constexpr int kDeviceTableIdentifierColumn = 1;
 
 // Fits a device table's columns again whenever its rows or its room
-// change; a child of the table, so it goes with it.
+// change, and shows the text that a cell or a heading cuts as its tool tip;
+// a child of the table, so it goes with it.
 class DeviceColumnFitter : public QObject {
 public:
     DeviceColumnFitter(QTableView* view, int firstWidth, int widest)
-        : QObject(view), m_view(view), m_viewport(view->viewport()), m_firstWidth(firstWidth),
+        : QObject(view), m_view(view), m_viewport(view->viewport()),
+          m_headerViewport(view->horizontalHeader()->viewport()), m_firstWidth(firstWidth),
           m_narrowest(view->width()), m_widest(qMax(widest, view->width())) {
         if (QAbstractItemModel* model = view->model()) {
             // After the table's own connections: its rows are counted by
@@ -47,36 +51,69 @@
         }
         // A vertical scroll bar that comes or goes changes the room.
         m_viewport->installEventFilter(this);
+        // The headings' tool tips.
+        m_headerViewport->installEventFilter(this);
         fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Compared only: the viewport's last events come while the table is
+        // Compared only: the viewports' last events come while the table is
         // being destroyed.
-        if (watched != m_viewport)
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Resize)
+                fit();
+            else if (event->type() == QEvent::ToolTip)
+                return showCellTip(static_cast<QHelpEvent*>(event));
+        } else if (watched == m_headerViewport && event->type() == QEvent::ToolTip) {
+            return showHeaderTip(static_cast<QHelpEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Shows the text as a tool tip when it needs more than the part of its
+    // area inside the viewport; tells whether it did.
+    static bool showCutText(const QHelpEvent* help, const QString& text, int needed,
+                            QWidget* viewport, const QRect& area) {
+        const QRect seen = area.intersected(viewport->rect());
+        if (text.isEmpty() || needed <= seen.width()) {
+            QToolTip::hideText();
             return false;
-        if (event->type() == QEvent::Resize) {
-            fit();
-        } else if (event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            const QModelIndex index = m_view->indexAt(help->pos());
-            // A tip of the model's own is the view's to show.
-            if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
-                return false;
-            const QString text = index.data(Qt::DisplayRole).toString();
-            const QRect cell = m_view->visualRect(index);
-            if (!text.isEmpty() && !m_view->indexWidget(index) &&
-                m_view->sizeHintForIndex(index).width() > cell.width())
-                QToolTip::showText(help->globalPos(), text, m_view->viewport(), cell);
-            else
-                QToolTip::hideText();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        }
+        QToolTip::showText(help->globalPos(), text, viewport, seen);
+        return true;
+    }
+
+    // True when the event is dealt with, else it is the view's.
+    bool showCellTip(const QHelpEvent* help) const {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tip of the model's own is the view's to show.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // A cell with a widget shows that, not its text.
+        QString text;
+        if (!m_view->indexWidget(index))
+            text = index.data(Qt::DisplayRole).toString();
+        showCutText(help, text, m_view->sizeHintForIndex(index).width(), m_viewport,
+                    m_view->visualRect(index));
+        return true;
+    }
+
+    // True when a cut heading's text is shown, else the event is the header's.
+    bool showHeaderTip(const QHelpEvent* help) const {
+        const QAbstractItemModel* model = m_view->model();
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (!model || column < 0 ||
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), m_headerViewport->height());
+        return showCutText(help, model->headerData(column, Qt::Horizontal).toString(),
+                           header->sectionSizeHint(column), m_headerViewport, section);
+    }
+
     // What shows the column's header (one that has a text) and the text of
     // every row whole; never less than the header lets a column be.
     int need(int column) const {
@@ -86,6 +123,45 @@
         if (m_view->model()->headerData(column, Qt::Horizontal).toString().isEmpty())
             return content;
         return qMax(content, header->sectionSizeHint(column));
+    }
+
+    bool holdsWidget(int column) const {
+        const QAbstractItemModel* model = m_view->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (m_view->indexWidget(model->index(row, column)))
+                return true;
+        return false;
+    }
+
+    // Narrows the columns after the identifiers where all the columns
+    // together need more than the room: a short text stays whole while a
+    // longer one can give way. None goes below the header's minimum, and one
+    // that holds widgets keeps its width, as no tool tip replaces a widget.
+    void giveWay(const QList<int>& shown, QHash<int, int>& widths, int room) const {
+        int total = 0;
+        for (int column : shown)
+            total += widths.value(column);
+        if (total <= room)
+            return;
+        QList<int> yielding;
+        int left = room;
+        for (int column : shown) {
+            if (column == 0 || column == kDeviceTableIdentifierColumn || holdsWidget(column))
+                left -= widths.value(column);
+            else
+                yielding << column;
+        }
+        // From the narrowest on, each takes at most an equal share of what
+        // is left; what it does not need goes to the wider ones.
+        std::stable_sort(yielding.begin(), yielding.end(),
+                         [&widths](int a, int b) { return widths.value(a) < widths.value(b); });
+        const int least = m_view->horizontalHeader()->minimumSectionSize();
+        int waiting = int(yielding.size());
+        for (int column : yielding) {
+            const int share = left / waiting--;
+            widths[column] = qMax(least, qMin(widths.value(column), share));
+            left -= widths.value(column);
+        }
     }
 
     void fit() {
@@ -130,6 +206,10 @@
         if (widths.contains(kDeviceTableIdentifierColumn))
             widths[kDeviceTableIdentifierColumn] =
                 qMax(m_view->horizontalHeader()->minimumSectionSize(), qMin(identifier, room - widths.value(0)));
+        // With the identifiers at their narrowest the columns may still not
+        // fit, and no scroll bar leads to what lies outside the viewport.
+        if (m_view->isVisible())
+            giveWay(shown, widths, wanted - chrome);
         // The last column is given what is left here too: the header's own
         // stretch never makes it narrower than the width last set.
         int used = 0;
@@ -144,6 +224,7 @@
 
     QTableView* m_view;
     QWidget* m_viewport;
+    QWidget* m_headerViewport;
     int m_firstWidth;
     int m_narrowest;
     int m_widest;
